The thumbnail column decides which rows exist separately from which thumbnails are rendered, but the tests check only the rendered range. If the existing rows were wrong, thumbnails could be missing while scrolling and no test would fail. Cover the existing rows at the top, in the middle and at the end of a long column, without pages, and in the list that QML receives.

`ThumbnailRows` answers two range questions. `nearView` gives the pages whose thumbnails are rendered, and `built` gives the rows that exist, which its header describes as the rows in view plus one view height beyond each end. The tests check the first range and never ask for the second, so a wrong bound in `built` goes unnoticed. The same gap exists one level up: `ThumbnailColumnModel` hands its existing rows to QML through `rows()`, yet its test watches the `visiblePagesChanged` and `glideRequested` signals and not that list.

I want two new cases, one for the geometry and one for the column model. Adding the list checks to the existing follow test would be shorter, but that test already mixes scrolling and rendering, and a failure there would say less about its cause. For the geometry I prefer literal row numbers to a repeated `rowAt` computation, because a literal also catches an error in the bisection that both sides would share. The column test also uses literals, so it does not merely compare the model with `built`.

An A4 page of 595 by 842 gives a row of about 208.15 pixels: an image of about 164.15 pixels plus 44 for the label and spacing. With a view of 600 pixels at offset 0, the band ends at 1200. Taking off the 12 pixels of padding and dividing by the row height gives about 5.7, so the last row is 5. At the top of row 250, the band starts 600 pixels higher, about 2.9 rows, and ends 1200 pixels lower, about 5.8 rows, which gives rows 247 to 255. With the view at the very end of 500 pages, the range is 494 to 499. Today a wrong answer for any of these inputs passes unnoticed; with the new cases it fails. None of these bounds falls on a row boundary, so floating-point rounding cannot tip a result.

Two further properties belong in the geometry case. The rendered rows must lie inside the existing ones, since a thumbnail without a row has nowhere to appear. For a 600-pixel view this holds because the 200-pixel render band is narrower than one view height. A column without pages must give an empty range, which `RowRange` expresses as `last` below `first`.

For the model, a view of 700 pixels at the top should list rows 0 to 6, seven in total. After a jump to row 100 it should list 96 to 106, eleven in total, with no row left over from the first range. The first listed row must then report page index 96 and the top and height that `geometry()` gives for that page, because QML probably places its delegates from those roles. I expect `onView` to update the list immediately, as it does the rendered range, so no event loop should be needed. No production code has to change.

@@ -39,6 +39,28 @@
   EXPECT_EQ(edge.first, 9);
 }
 
+TEST(ThumbnailRows, RowsExistOneViewHeightBeyondEachEnd) {
+  const ThumbnailRows rows(PageSizes(500, bridge::PdfPageSize{595, 842}));
+  // At the top: the band ends at 1200, inside the sixth row.
+  const RowRange top = rows.built(0, 600);
+  EXPECT_EQ(top.first, 0);
+  EXPECT_EQ(top.last, 5);
+  // Deep in the column: 600 pixels above the view and 600 below it.
+  const double v = rows.rowTop(250);
+  const RowRange mid = rows.built(v, 600);
+  EXPECT_EQ(mid.first, 247);
+  EXPECT_EQ(mid.last, 255);
+  // The rendered rows are among those that exist.
+  const RowRange rendered = rows.nearView(v, 600);
+  EXPECT_LE(mid.first, rendered.first);
+  EXPECT_GE(mid.last, rendered.last);
+  // At the end: the range stops at the last page.
+  const RowRange end = rows.built(rows.totalHeight() - 600, 600);
+  EXPECT_EQ(end.first, 494);
+  EXPECT_EQ(end.last, 499);
+  EXPECT_TRUE(ThumbnailRows(PageSizes{}).built(0, 600).empty());
+}
+
 TEST(ThumbnailRows, FollowScrollsOnlyWhenTheRowIsOutOfView) {
   const ThumbnailRows rows(PageSizes(50, bridge::PdfPageSize{595, 842}));
   const double e = rows.extent(0);
@@ -76,6 +98,25 @@
 namespace folvane::app {
 namespace {
 
+TEST(ThumbnailColumnModel, ListsTheRowsThatExistAroundTheView) {
+  ThumbnailColumnModel column(PageSizes(500, bridge::PdfPageSize{595, 842}));
+  const auto& rows = column.geometry();
+  const RowRangeModel& listed = *column.rows();
+  column.onView(0, 700);
+  EXPECT_EQ(listed.first(), 0);
+  EXPECT_EQ(listed.last(), 6);
+  EXPECT_EQ(listed.rowCount(), 7);
+  // A jump far down leaves none of the first rows behind.
+  column.onView(rows.rowTop(100), 700);
+  EXPECT_EQ(listed.first(), 96);
+  EXPECT_EQ(listed.last(), 106);
+  ASSERT_EQ(listed.rowCount(), 11);
+  const QModelIndex row = listed.index(0);
+  EXPECT_EQ(listed.data(row, RowRangeModel::IndexRole).toInt(), 96);
+  EXPECT_DOUBLE_EQ(listed.data(row, RowRangeModel::RowTopRole).toDouble(), rows.rowTop(96));
+  EXPECT_DOUBLE_EQ(listed.data(row, RowRangeModel::ExtentRole).toDouble(), rows.extent(96));
+}
+
 TEST(ThumbnailColumnModel, FollowsTheCurrentPageAndHandsOnlyNearThumbnailsToTheRenderer) {
   ThumbnailColumnModel column(PageSizes(500, bridge::PdfPageSize{595, 842}));
   QSignalSpy visible(&column, &ThumbnailColumnModel::visiblePagesChanged);
